Some programming commands probably keep the printer busy for longer than a normal reply: the header text, clearing the programming, the emulation change, and the logo and bank table uploads. Today one silent wait counts as failure, even if the printer answers a moment later. The same happens when register 138 is read just after an emulation change.

These five operations should tolerate a slow answer: after silence, pause briefly and listen once more without sending the command or data again. Register 138 may be asked again. Real refusals, messages and every other setter stay as they are. A printer that never answers may take longer to report.

The need comes from how silence is treated. `Run` calls `Execute(frame)` with default options, and `RawUpload` calls `ReceiveReply` exactly once with `WaitNormal`. A zero length after that single wait is all the code ever learns. It cannot tell a printer that is absent from one that is still writing to its memory.

For most setters one wait is reasonable, since they change a flag or a short name. The header text, the clearing of the programming, the emulation change, the logo and the bank table are different. They probably make the printer rewrite much more before it answers. I have no timing for this, so I treat it as a judgement about the commands and not as a measurement.

A false failure costs something here. The batch send stops at its clear step when `ClearProgramming("ZZZZZZ")` returns false, so one late answer ends the whole run although the printer may have cleared itself. After a false failure on an upload, the operator's natural reaction is to send all the blocks again.

For framed commands the means already exists. `TransactOptions` has a `secondWait` member which, on silence, sleeps 1000 ms and waits again without resending. I define one constant, `kStoringOptions`, with that member set, and let `Run` accept options that default to none. `SetHeaderText` and `ClearProgramming` then pass the constant, while the setters that call `Run` with a frame alone keep the single wait they have now.

The alternative is to turn the second wait on inside `Run` for everything. I prefer not to, because an unplugged printer would then make each small setter slower to fail, and a batch sends many of them. Resending the frame on silence is worse still. If the printer accepted the first one late, it would carry out the command twice, and the two replies could be mistaken for each other.

The uploads do not go through `Execute`, so the option cannot reach them. `RawUpload` needs the same behaviour written out, and I put it in `ReceiveUploadReply`. It returns the first length when that is above zero. Otherwise it sleeps `kSecondWaitPauseMs`, which is 1000 to match `secondWait`, and receives once more into the same buffer. Nothing is sent in between, so an answer that arrives during the pause should still be there for the second receive.

Take an upload whose reply comes half a second after the first wait has run out. Under the present lines `reply.length` is 0, and the caller that checks the reply has to call it a failure. Under the new lines the first receive gives 0, the pause covers the half second, and the second receive returns the real length with the real bytes. If the printer instead refuses promptly, the first length is already positive, so that refusal is returned at once with no added delay.

The emulation change has two places where silence matters. The first is the reply to the command, which `Transact` can cover with `kStoringOptions`. The second is the read of register 138 that follows. A printer that acknowledges the command and only then switches over could miss that read, and the operator would see "Emulação não lida (registrador 138: sem resposta)." for a change that worked.

For that read I ask again once, after the same pause, and only when the failure text equals `kNoReplyText`. Repeating the request is harmless because a register read changes nothing. An error reply from the printer is a real answer, so it is not retried and reaches the operator exactly as before. If the second read is silent too, the message is the one shown today.

I also want the command and the register read to sit under one link lock. At present `SetEmulation` makes two separate exchanges, so another thread's command could slip in between them, and a pause would widen that gap while the printer is switching. `ChangeEmulation` takes `LockLink()` for the whole sequence. The mutex is recursive, so the locking done inside `Transact` and `ReadRegisterChecked` nests safely.

The lock must not be held while an error box waits for the operator. That is why `ChangeEmulation` shows nothing and only returns the reply together with the register. It releases the lock on return, and `SetEmulation` judges and reports afterwards. When the command itself gets no answer, `ChangeEmulation` returns early and leaves the register unread, so "A impressora não respondeu." still appears without a pointless read.

The price is time on a line that is truly dead. Each of the five operations now takes an extra second plus another receive before it reports failure, and the link stays locked for that period. With no port open the receive returns immediately, so the extra cost there is about the one-second sleep. I accept that for operations an operator starts rarely and deliberately. A frame that could not be built is refused before anything is sent, so it should not wait at all.

Tests should use the simulated clock, so that neither the pause nor the waits take real time. One case should have the printer answer an upload only after the first normal wait, and should expect success with each block sent exactly once. A matching case for `ClearProgramming` should expect a single frame on the wire. A printer that stays silent should still give false with the present message.

For the emulation I would pin three cases. In the first, register 138 is silent once and then answers, and the change is judged by the content of the second read. In the second, the register returns an error reply, and only one read is sent. In the third, the command gets no reply, and no register read follows. It is also worth checking that an ordinary setter with a silent printer still gives up after one wait, because that shows the longer patience has not spread.

@@ -3,6 +3,10 @@
  * Run reports. SetClockAt can skip judging the reply, and SetEmulation judges it by the emulation
  * read back afterwards. The logo and bank table bypass Execute: RawUpload writes their blocks and
  * takes one reply, which the caller then checks.
+ *
+ * The header text, clearing, the emulation, the logo and the bank table can keep the printer busy
+ * past the normal wait. On silence they wait for the reply a second time; the command itself is
+ * never sent again.
  */
 #include "commands/programming.h"
 
@@ -22,11 +26,56 @@
 namespace orbidex {
 namespace {
 
-bool Run(const std::optional<Frame>& frame) {
-    return Execute(frame);
-}
-
-// Writes `data` block by block as the plan says and takes one reply.
+// The pause before listening again to a silent printer; the same as TransactOptions::secondWait
+// makes.
+constexpr int kSecondWaitPauseMs = 1000;
+
+// For the commands that make the printer store or rearrange much before it answers. The second
+// wait resends nothing, so a command accepted late is not carried out twice.
+constexpr TransactOptions kStoringOptions{.secondWait = true};
+
+bool Run(const std::optional<Frame>& frame, TransactOptions options = {}) {
+    return Execute(frame, nullptr, options);
+}
+
+// The reply to a raw upload, with the second wait that Transact would give. The caller holds the
+// link lock. Nothing is sent between the waits, so a reply that comes during the pause is kept
+// for the second one.
+uint16_t ReceiveUploadReply(uint8_t* destination) {
+    const uint16_t length = ReceiveReply(destination, WaitNormal);
+    if (length > 0) return length;
+    SleepMs(kSecondWaitPauseMs);
+    return ReceiveReply(destination, WaitNormal);
+}
+
+// What an emulation change brought: the reply to the command, and register 138 read after it
+// (not read when the command got no reply).
+struct EmulationExchange {
+    Reply reply;
+    CheckedRegister register138;
+};
+
+// Sends the emulation command and reads register 138. Shows nothing: the caller judges the
+// result once the link is free again.
+EmulationExchange ChangeEmulation(const Frame& frame) {
+    // One lock over both exchanges and the pause, so that no other command reaches the printer
+    // while it changes over.
+    auto lock = LockLink();
+    EmulationExchange exchange;
+    exchange.reply = Transact(frame, kStoringOptions);
+    if (exchange.reply.length == 0) return exchange;
+    exchange.register138 = ReadRegisterChecked("138");
+    // A printer still changing over may miss the first read. Asking again is harmless, since a
+    // read changes nothing; an error reply is an answer and is not asked for twice.
+    if (!exchange.register138.ok && exchange.register138.failure == kNoReplyText) {
+        SleepMs(kSecondWaitPauseMs);
+        exchange.register138 = ReadRegisterChecked("138");
+    }
+    return exchange;
+}
+
+// Writes `data` block by block as the plan says and takes one reply, waiting a second time when
+// the printer is silent.
 Reply RawUpload(const uint8_t* data, const std::vector<UploadBlock>& plan) {
     Reply reply;
     // The lock is held from the first block until the reply has been copied. Released earlier,
@@ -46,7 +95,7 @@
         if (block.pauseAfterMs > 0) SleepMs(block.pauseAfterMs);
     }
     AppState& app = App();
-    reply.length = ReceiveReply(app.ResponseBuffer, WaitNormal);
+    reply.length = ReceiveUploadReply(app.ResponseBuffer);
     // The whole buffer is copied, not just the part received, so bytes beyond reply.length are no
     // part of the answer. Callers must go by the length.
     std::copy(std::begin(app.ResponseBuffer), std::end(app.ResponseBuffer), reply.bytes.begin());
@@ -136,7 +185,7 @@
                   std::to_string(kCommandBufferSize - 4) + " bytes.");
         return false;
     }
-    return Run(frame);
+    return Run(frame, kStoringOptions);
 }
 
 bool SetHeaderText(const HeaderText& header) {
@@ -150,7 +199,8 @@
 }
 
 bool ClearProgramming(std::string_view mask) {
-    return Run(ClearProgrammingFrame(mask));
+    // A late answer taken for silence would report a failure for programming already cleared.
+    return Run(ClearProgrammingFrame(mask), kStoringOptions);
 }
 
 bool SetClock(bool oneHourBack, bool checkReply) {
@@ -172,17 +222,16 @@
 }
 
 bool SetEmulation(char emulatedModel, char codePage) {
-    // Transact returns the reply unjudged, because its form depends on the emulation, which is not
-    // known until register 138 has been read.
-    const Reply reply = Transact(EmulationFrame(emulatedModel, codePage));
+    // ChangeEmulation returns the reply unjudged, because its form depends on the emulation, which
+    // is not known until register 138 has been read.
+    const auto [reply, register138] = ChangeEmulation(EmulationFrame(emulatedModel, codePage));
     // No answer at all is no success, whatever the emulation in force.
     if (reply.length == 0) {
         ShowError("Erro ao efetuar configuração!\r\nA impressora não respondeu.");
         return false;
     }
-    // Read after the command, so it shows the emulation now in force. If it cannot be read, the
-    // reply cannot be interpreted and the change counts as failed.
-    const CheckedRegister register138 = ReadRegisterChecked("138");
+    // The register was read after the command, so it shows the emulation now in force. If it could
+    // not be read, the reply cannot be interpreted and the change counts as failed.
     if (!register138.ok) {
         ShowError("Erro ao efetuar configuração!\r\nEmulação não lida (registrador 138: " +
                   register138.failure + ").");
